The benchmark list generator needs a way to get a list of a chosen size for long numbers. Today `synthetic` visits every class of the digit count, so 16 to 18 digits are impractical however small PERCENT is, and the number of classes drawn is left to chance. Please add `generate_lists sampled DIGITS COUNT [REPEAT_PERCENT [SEED]]`. It should list exactly COUNT different random classes of 2..18 digits, without visiting the others, and reject a COUNT above the number of classes with a clear message. REPEAT_PERCENT 100 must reliably repeat every drawn class, in `synthetic` too.

The `synthetic` mode starts at the lowest seed of the digit count and calls `next_seed` until the digit count changes. For every class on the way it decides by a random draw whether to list a member. The running time therefore depends on the number of classes that exist, not on the number that end up in the list.

The number of classes grows quickly with the digit count. By the radices in `seed_record.h`, the first pair sum takes 18 values, each further pair sum takes 19, and the middle digit of an odd count takes 10. For 18 digits this gives 18 times 19 to the eighth power, which is 305704134738 classes. A list of about a million entries needs a PERCENT near 0.000327, and the loop still takes all of those steps to produce it.

The second weakness is that PERCENT only sets an expected size. Each class is drawn independently, so two values of SEED usually give lists of different lengths. For a benchmark that compares cost per line, I want to state the length directly. Both problems have the same cause, namely that the selection is made class by class.

I considered keeping `synthetic` and jumping over the unpicked classes with random gap lengths. That would remove the long walk, but it would consume the random numbers differently, so an existing command line with a given SEED would print another list. The file promises deterministic lists, so I leave the selection of `synthetic` as it is and add a separate mode, `sampled`, which takes a COUNT.

The new mode works on indices within one digit count. `class_count` multiplies `seed_radix` over `seed_counter_digits`, which gives the total, and index 0 stands for the lowest seed. `advance_seed` then turns an index into its seed, in time that grows with the digit count and not with the distance. I prefer it to filling the bytes by hand, because the order of the enumeration then stays defined in one place. It is probably built into the same library as `next_seed`, but the build of this tool still has to be checked for that.

The indices must be different from each other, and COUNT may be anything up to the total. Drawing until enough different values have turned up is simple, but it becomes slow when COUNT is close to the total, because almost every draw is then a repeat. `draw_indices` instead makes exactly one draw per entry. Its variable `last` runs from `total - count` to `total - 1`, and each step draws an index from 0 to `last`. If that index is already chosen, the step takes `last` itself, which is certainly new because all earlier choices are below it.

This method gives every set of COUNT indices the same chance, apart from the tiny bias of the `%` operator. With at most 305704134738 classes against a 64-bit random number, that bias does not matter for a benchmark. The `std::unordered_set` is used for membership only, and the indices go into a vector in the order of drawing. The iteration order of a hash table, which may differ between standard libraries, therefore cannot reach the output.

A small case shows the difference. For 2 digits there are 18 classes, with pair sums 1 to 18. `synthetic 2 50` picks each of them with probability one half, so the list may have 9 entries or some other number. `sampled 2 9` makes nine draws while `last` goes from 9 to 17, and lists nine classes for any SEED. `sampled 2 18` starts with `last` at 0 and necessarily ends with all 18 classes.

Both random modes need the same treatment of REPEAT_PERCENT, so I move it into a shared `add_members`. This brings up a defect in the present conversion. The literal 18446744073709551615.0 is rounded to 2 to the power 64 as a `double`, so `threshold(100)` converts a value that `std::uint64_t` cannot hold. That conversion is undefined behaviour, and `twice` may come out as anything, including 0.

PERCENT is protected from this, because the loop tests `percent >= 100.0` before it looks at `pick`. REPEAT_PERCENT has no such test. For `synthetic 2 100 100` the present code lists 18 members, and whether any second members follow depends on what the conversion happened to give. The new `comes_true` settles 100 before any conversion takes place, so the same command lists 36 numbers.

For percentages strictly between 0 and 100, `comes_true` evaluates the same expression and compares it with one random number, as the lambda and the loop do today. The draws also keep their order: the pick, then the first member, then the repeat. Existing `synthetic` command lines with such values therefore print the same lists. A PERCENT of 0 no longer consumes random numbers, but its list is empty in both versions. The one visible change is REPEAT_PERCENT 100, whose result was not dependable before.

On the command line, `sampled` shares the argument checks of `synthetic`: 2 to 18 digits, the same optional arguments, and the same default SEED of 1. Only the fourth argument differs, and the type of the target variable selects the right `parse`. A COUNT above the total cannot be met, and the usage text would not explain why. The program therefore writes the real number of classes to standard error and returns 1. For `sampled 2 19` the message is "generate_lists: 2 digits have only 18 classes". A COUNT of 0 is accepted and gives an empty list, just as PERCENT 0 does.

The mode keeps the chosen indices and the resulting numbers in memory, so its memory use grows with COUNT. `synthetic` also collects its numbers before it sorts and prints them, so this is in keeping with the tool. I set no separate upper limit on COUNT below the number of classes, since the sensible size depends on the machine.

A test should run `sampled 2 18` and check that the digit sums of the 18 lines are exactly 1 to 18, and that the lines ascend. It should check that `sampled 2 18 100` and `synthetic 2 100 100` both give 36 lines, with every digit sum occurring twice. For 18 digits, a COUNT of 1000 should give 1000 lines of 18 digits whose class positions are all different, and a second run with the same SEED should give the same bytes. Finally, `sampled 2 19` should return 1 and print nothing on standard output.

@@ -11,6 +11,10 @@
 //       PERCENT of the classes of exactly DIGITS digits (2..18), drawn at random, each
 //       as one random member; REPEAT_PERCENT of them get a second random member, so
 //       that their class is listed twice.
+//   generate_lists sampled DIGITS COUNT [REPEAT_PERCENT [SEED]]
+//       exactly COUNT different classes of DIGITS digits (2..18), drawn at random, each
+//       as one random member; REPEAT_PERCENT as for synthetic. The time grows with
+//       COUNT, not with the number of classes, so that long numbers are practical.
 //
 // The numbers of one class give the same sum after their first reverse-and-add step,
 // so whether they are candidates is a property of the class: it is tested once, on the
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include "examples/reverse_and_add.h"
@@ -47,6 +52,21 @@
     std::uint64_t n = 0;
     for (int k = digits - 1; k >= 0; --k) n = n * 10 + (number.bytes[k / 2] >> (k % 2 * 4) & 0x0F);
     return n;
+}
+
+// How many classes have exactly `digits` digits (at most 18, so that it fits easily).
+std::uint64_t class_count(int digits) {
+    std::uint64_t count = 1;
+    for (int i = 0; i < seed_counter_digits(digits); ++i) count *= seed_radix(i, digits);
+    return count;
+}
+
+// The lowest seed of the digit count: s_0 = 1, every other value 0.
+SeedRecord lowest_seed(int digits) {
+    SeedRecord seed{};
+    seed.bytes[0] = 1;
+    seed.bytes[kSeedCountByte] = static_cast<std::uint8_t>(digits);
+    return seed;
 }
 
 void print_all(const std::vector<std::uint64_t>& numbers) {
@@ -121,26 +141,63 @@
     return n;
 }
 
+// True `percent` of the time. 0 and 100 are certain and take no random number; the
+// threshold of 100 would not fit 64 bits.
+bool comes_true(double percent, std::mt19937_64* random) {
+    if (percent <= 0.0) return false;
+    if (percent >= 100.0) return true;
+    return (*random)() < static_cast<std::uint64_t>(percent / 100.0 * 18446744073709551615.0);
+}
+
+// Appends a random member of the class of `seed` and, `repeat_percent` of the time, a
+// second one.
+void add_members(const SeedRecord& seed, double repeat_percent, std::mt19937_64* random,
+                 std::vector<std::uint64_t>* numbers) {
+    numbers->push_back(random_member(seed, random));
+    if (comes_true(repeat_percent, random)) numbers->push_back(random_member(seed, random));
+}
+
+// `count` different indices below `total` (count <= total), with one draw for each.
+std::vector<std::uint64_t> draw_indices(std::uint64_t total, std::uint64_t count,
+                                        std::mt19937_64* random) {
+    std::unordered_set<std::uint64_t> chosen;
+    std::vector<std::uint64_t> indices;
+    chosen.reserve(count);
+    indices.reserve(count);
+    for (std::uint64_t last = total - count; last < total; ++last) {
+        std::uint64_t index = (*random)() % (last + 1);
+        if (!chosen.insert(index).second) {
+            // Taken already. `last` is not: all earlier choices are below it.
+            index = last;
+            chosen.insert(index);
+        }
+        indices.push_back(index);
+    }
+    return indices;
+}
+
 void list_synthetic(int digits, double percent, double repeat_percent, std::uint64_t seed_value) {
     std::mt19937_64 random(seed_value);
-    const auto threshold = [](double p) {
-        return static_cast<std::uint64_t>(p / 100.0 * 18446744073709551615.0);
-    };
-    const std::uint64_t pick = threshold(percent);
-    const std::uint64_t twice = threshold(repeat_percent);
-    std::vector<std::uint64_t> numbers;
-    // The lowest seed of the digit count: s_0 = 1, every other value 0.
-    SeedRecord seed{};
-    seed.bytes[0] = 1;
-    seed.bytes[kSeedCountByte] = static_cast<std::uint8_t>(digits);
+    std::vector<std::uint64_t> numbers;
+    SeedRecord seed = lowest_seed(digits);
     while (seed.bytes[kSeedCountByte] == digits) {
-        if (percent >= 100.0 || random() < pick) {
-            numbers.push_back(random_member(seed, &random));
-            if (repeat_percent > 0 && random() < twice) {
-                numbers.push_back(random_member(seed, &random));
-            }
-        }
+        if (comes_true(percent, &random)) add_members(seed, repeat_percent, &random, &numbers);
         next_seed(&seed);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    print_all(numbers);
+}
+
+// `count` different classes of `digits` digits, each reached directly by its index
+// among the classes of that digit count.
+void list_sampled(int digits, std::uint64_t count, double repeat_percent,
+                  std::uint64_t seed_value) {
+    std::mt19937_64 random(seed_value);
+    std::vector<std::uint64_t> numbers;
+    for (const std::uint64_t index : draw_indices(class_count(digits), count, &random)) {
+        SeedRecord seed = lowest_seed(digits);
+        advance_seed(&seed, index);
+        add_members(seed, repeat_percent, &random, &numbers);
     }
     std::sort(numbers.begin(), numbers.end());
     print_all(numbers);
@@ -158,7 +215,8 @@
     std::fprintf(stderr,
                  "usage: generate_lists classes DIGITS [CAP]\n"
                  "       generate_lists members LIMIT [CAP]\n"
-                 "       generate_lists synthetic DIGITS PERCENT [REPEAT_PERCENT [SEED]]\n");
+                 "       generate_lists synthetic DIGITS PERCENT [REPEAT_PERCENT [SEED]]\n"
+                 "       generate_lists sampled DIGITS COUNT [REPEAT_PERCENT [SEED]]\n");
     return 1;
 }
 
@@ -180,16 +238,30 @@
         }
         return 0;
     }
-    if (std::strcmp(mode, "synthetic") == 0) {
-        double percent = 0;
+    const bool synthetic = std::strcmp(mode, "synthetic") == 0;
+    if (synthetic || std::strcmp(mode, "sampled") == 0) {
+        double percent = 0;       // synthetic
+        std::uint64_t count = 0;  // sampled
         double repeat_percent = 0;
         std::uint64_t seed = 1;
-        if (first < 2 || first > 18 || argc < 4 || argc > 6 || !parse(argv[3], &percent) ||
+        if (first < 2 || first > 18 || argc < 4 || argc > 6 ||
+            !(synthetic ? parse(argv[3], &percent) : parse(argv[3], &count)) ||
             (argc > 4 && !parse(argv[4], &repeat_percent)) ||
             (argc > 5 && !parse(argv[5], &seed))) {
             return usage();
         }
-        list_synthetic(static_cast<int>(first), percent, repeat_percent, seed);
+        const int digits = static_cast<int>(first);
+        if (synthetic) {
+            list_synthetic(digits, percent, repeat_percent, seed);
+            return 0;
+        }
+        const std::uint64_t classes = class_count(digits);
+        if (count > classes) {
+            std::fprintf(stderr, "generate_lists: %d digits have only %" PRIu64 " classes\n",
+                         digits, classes);
+            return 1;
+        }
+        list_sampled(digits, count, repeat_percent, seed);
         return 0;
     }
     return usage();
